When a drop's URI list names the same local file URL more than once, the file is transferred once for each mention. The local pane then gets a second copy under another free name, and the remote pane is asked to upload the file again. A repeated URL should count as one file on both panes, with the remaining files keeping the drop's order, so that a drop leaves no surplus copies.

Both drop coroutines gather the local files of a drop into `urls` and treat every element as separate work. In the local drop, the loop over `urls` tests only whether a file's parent folder differs from `current`, so a URL that occurs twice passes that test twice and lands in `elsewhere` twice. In the remote drop, `urls` goes to `uploadExternalURLs` exactly as collected. Nothing at either point notices that two elements are equal. On the local side the effect is visible to the user, because `pasteExternalIntoLocal` copies under free names, so the second mention becomes a second file instead of a harmless overwrite. On the remote side it is at least a wasted transfer, and it probably also inflates the count in the closing status.

Take `/u/docs` as the shown local folder and a list that names `/u/b.txt`, `/u/c.txt` and `/u/b.txt` again. Today `elsewhere` holds three URLs, and `b.txt` is copied twice. With the repeats left out, `elsewhere` holds `/u/b.txt` and `/u/c.txt`, in that order. The same list dropped on the remote pane hands two URLs to `uploadExternalURLs` instead of three. If the list instead names `/u/docs/a.txt` twice, `elsewhere` stays empty as it does now, and the drop still ends in the message that all files come from the current folder.

I want the rule in one small helper, `withoutRepeats`, that both coroutines use immediately before the files are handed on. Filtering earlier, while the drop's entries are being read, would also work, but an entry stands for one line of the URI list, and the log describes entries. Leaving the collection alone keeps the "URL(s) extracted" record a count of what the drag delivered. The helper keeps the first mention of each URL and uses a `QSet` for the lookup, so a large selection does not cost a quadratic search.

The main decision is what counts as the same file. The folder test uses `QDir::cleanPath`, and I could compare cleaned paths here as well. However, cleaning resolves ".." purely as text, so `/u/link/../a.txt` and `/u/a.txt` would be merged even when `link` is a symbolic link leading somewhere else. Turning the URL into a `QString` path also risks confusing names that are not valid UTF-8, whose bytes the clipboard parser takes care to keep in the URL. Comparing the `QUrl` values avoids both problems. If it errs, it transfers a file twice, which is better than silently leaving one out.

The `QSet` include is the only other thing needed, and the checks on `model` keep their places relative to the awaits. A test should drop a list with a repeated URL on each pane and expect one transfer of that file, with the other files still in the drop's order. It should also check that two files with the same name in different folders, such as `/u/b.txt` and `/v/b.txt`, both arrive.

@@ -14,10 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The files of a drop, each URL once, in the order of its first mention. Only equal URLs count as one file:
+// "/u/link/../a.txt" may be another file than "/u/a.txt", and a file transferred twice does less harm than one
+// left out.
+QList<QUrl> withoutRepeats(const QList<QUrl> &urls)
+{
+    QList<QUrl> once;
+    QSet<QUrl> seen;
+    once.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        once.append(url);
+    }
+    return once;
+}
 
 QString number(qsizetype n)
 {
@@ -97,7 +115,9 @@
         // "." or a trailing slash from making the same folder look different.
         const QString current = QDir::cleanPath(model->localURL().toLocalFile());
         QList<QUrl> elsewhere;
-        for (const QUrl &url : urls) {
+        // A repeated URL would be copied again under another free name.
+        const QList<QUrl> files = withoutRepeats(urls);
+        for (const QUrl &url : files) {
             if (QDir::cleanPath(QFileInfo(url.toLocalFile()).path()) != current)
                 elsewhere.append(url);
         }
@@ -145,9 +165,11 @@
         log.error(QString::fromUtf8("Drop: keine verwertbare URL extrahiert – Upload uebersprungen"));
         co_return;
     }
+    // A URL that the list repeats is uploaded once; the count logged above is that of the list.
+    const QList<QUrl> files = withoutRepeats(urls);
     // The model is checked just before the single await.
     if (model)
-        co_await model->uploadExternalURLs(urls);
+        co_await model->uploadExternalURLs(files);
 }
 
 } // namespace
